The animation tests stop short of how these components are used. In the game a clip sends its events by name at set frames, and the effect may be played or spawned again afterwards. We want tests where such events, timed in frames, end a one-shot effect, call functions through the relay with the function name as the argument, and return a pooled splash. They should also pin down replay after the end, a repeated Play halfway, a stop halfway, a Play after the first start, and a second spawn from the pool. A broken handler name or a clip that fails to restart would otherwise go unnoticed.

The components under test here are driven by animation clips. AnimationOnce declares Play, StopPlay and AnimationEnd as messages, AnimationCallFunction declares CallFunction and CallFunctionUpwards, and AutoDestroyAnimation declares Destroy. The natural caller of AnimationEnd or Destroy is an event at a certain frame of a clip, sent by name while the engine is in the middle of a frame.

The tests should reproduce that situation, and the lines I am changing do not. APlayBeforeTheFirstStartIsUndoneByIt calls Play by hand, runs one frame, checks that the object is off, and ends there. Its comment says that a caller must let the first start pass before Play has a lasting effect, but the test leaves the second half of that sentence unchecked. The pool case closes with CountPooled at 1, so it does not go on to spawn the returned object again.

What is missing is something that behaves like a clip: it counts frames from the moment its object is switched on, and it sends a named message when a given frame comes. EnableCounter cannot do this, because it only records how often it was enabled and pinged. I therefore want a second small test component beside it, ClipEvents, with a list of events and an At function that adds one.

Two details of ClipEvents carry the meaning. OnEnable sets the frame count to 0, because switching an object on restarts its animation, as the header of AnimationOnce says. Update raises the count first and compares afterwards, so the first frame after an enable is frame 1. An event at frame 3 therefore arrives during the third frame, and the object is still on after two.

I considered sending the messages directly from the test bodies between frames. That would cover the names, but it would not cover a handler that switches off its own object while the frame callbacks are running, and it could not tell a restarted clip from one that went on. Loading a real clip from content would cover both, but it would tie these tests to authored data and to the animation player. A counter of whole frames is exact and needs no time tolerance.

The first new case for the one-shot effect puts AnimationEnd at frame 3. After the first start has switched the object off, Play sets the count to 0. Two frames bring it to 2, so activeSelf and isPlaying are both true. The third frame sends AnimationEnd, and both are false. I run this twice, because the second round fails if the count is not reset by the enable: it would continue from 3, and no event would come.

The same case then separates the two ways of calling Play during a clip. With Play, two frames and another Play, the count stays at 2, since an object that is already on is not enabled again. One more frame reaches 3 and the effect ends. If the second Play restarted the object, the count would be 1 after that frame and the effect would still be on.

With a StopPlay between the two Plays the result has to be the opposite. The object goes off and on again, the count returns to 0, and two more frames leave the effect on. Only the third ends it. Checking both sequences against the same event frame makes the difference between continuing and starting over visible, which a check of the active flag right after Play cannot show.

For the Play before the first start I keep the present checks as they are and add an event at frame 2. Today the test runs Play and one frame, sees false for both flags, and is finished. With the addition it calls Play once more, runs a frame and finds isPlaying true, then runs another frame and finds it false. The early Play cannot disturb this, because the later one enables the object afresh and the count starts at 0.

The relay needs its argument to be covered, too. A clip event carries the function name as a string, and the message binder converts the argument to the std::string parameter of CallFunction. A mismatch there would give an empty string and no error, so a direct C++ call cannot reveal it. I send CallFunction with Ping at frame 1 and CallFunctionUpwards with Ping at frame 2, and expect 1 and 0 pings on child and parent after the first frame, then 2 and 1 after the second.

For the pool I spawn Splash, give that instance an event named Destroy at frame 2, and let it return itself. The pool promises to hand out a recycled instance when there is one, switched on again so that its enable callbacks run. The second spawn must therefore be the same object, still with its ClipEvents. CountPooled goes from 1 to 0 on that spawn, and back to 1 after two more frames.

There is one assumption in the pool case: the Splash fixture itself probably does not end within two frames of a sixtieth of a second. If its template carried a very short clip of its own, the check after the first frame would show it. I keep the event early for that reason. I use ASSERT_EQ for the identity of the two spawns, because the rest of the case makes sense only if the object is the same one.

As for the supporting code, At takes its strings by value and moves them, so the file should include utility, and the event list needs vector. Component and message types already arrive with the component headers. ClipEvents declares no messages of its own, so it cannot answer the events it sends and thereby hide a missing handler. The RotateObject case stays as it is, since that component declares no message for a clip to call.

@@ -1,6 +1,8 @@
 // One-shot effects and the small animation helpers.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hazards/AnimationCallFunction.hpp"
 #include "hazards/AnimationOnce.hpp"
@@ -28,6 +30,29 @@
     void Ping() { ++pings; }
 };
 
+// Sends messages to its own object at set frames, as the events of an animation clip do.
+class ClipEvents : public Component {
+    VOVIV_COMPONENT(ClipEvents, Component)
+public:
+    struct Event {
+        int frame;
+        std::string function;
+        MessageArg arg;
+    };
+    std::vector<Event> events;
+    int frame = 0;  // frames played since the object was last switched on
+    void At(int onFrame, std::string function, MessageArg arg = {}) {
+        events.push_back({onFrame, std::move(function), std::move(arg)});
+    }
+    // Switching the object on plays the clip from its beginning.
+    void OnEnable() override { frame = 0; }
+    void Update() override {
+        ++frame;
+        for (const Event& e : events)
+            if (e.frame == frame) gameObject()->SendMessage(e.function, e.arg);
+    }
+};
+
 using AnimationBehaviours = EngineTest;
 
 TEST_F(AnimationBehaviours, AnimationOncePlaysUntilItsEndOrAStop) {
@@ -66,12 +91,52 @@
 TEST_F(AnimationBehaviours, APlayBeforeTheFirstStartIsUndoneByIt) {
     GameObject* effect = GameObject::Create("Effect");
     auto* once = effect->AddComponent<AnimationOnce>();
+    effect->AddComponent<ClipEvents>()->At(2, "AnimationEnd");
     // The first start runs in the next frame and switches the object off, whatever was asked
     // before. A caller must let that start pass before Play has a lasting effect.
     once->Play();
     Frames(1);
     EXPECT_FALSE(effect->activeSelf());
     EXPECT_FALSE(once->isPlaying);
+    // With that start behind it, a Play lasts until the clip's end event.
+    once->Play();
+    Frames(1);
+    EXPECT_TRUE(once->isPlaying);
+    Frames(1);
+    EXPECT_FALSE(once->isPlaying);
+}
+
+TEST_F(AnimationBehaviours, TheClipEndsEachPlayAndStartsOverOnlyWhenSwitchedOn) {
+    GameObject* effect = GameObject::Create("Effect");
+    auto* once = effect->AddComponent<AnimationOnce>();
+    effect->AddComponent<ClipEvents>()->At(3, "AnimationEnd");
+    Frames(1);  // the first start switches it off
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        once->Play();
+        Frames(2);
+        EXPECT_TRUE(effect->activeSelf());
+        EXPECT_TRUE(once->isPlaying);
+        Frames(1);
+        EXPECT_FALSE(effect->activeSelf());
+        EXPECT_FALSE(once->isPlaying);
+    }
+
+    once->Play();
+    Frames(2);
+    once->Play();  // already playing: the next frame is still the clip's third
+    Frames(1);
+    EXPECT_FALSE(effect->activeSelf());
+
+    once->Play();
+    Frames(2);
+    once->StopPlay();
+    once->Play();  // switched off in between: the clip has its three frames again
+    Frames(2);
+    EXPECT_TRUE(effect->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(effect->activeSelf());
 }
 
 TEST_F(AnimationBehaviours, CallFunctionReachesItsObjectOrTheHierarchySilently) {
@@ -94,6 +159,26 @@
     relay->CallFunction("Nobody");
     relay->CallFunctionUpwards("Nobody");
     EXPECT_FALSE(Logged("Nobody"));
+}
+
+TEST_F(AnimationBehaviours, ClipEventsPassAFunctionNameThroughTheRelay) {
+    GameObject* parent = GameObject::Create("Parent");
+    auto* above = parent->AddComponent<EnableCounter>();
+    GameObject* child = GameObject::Create("Child");
+    child->transform().SetParent(&parent->transform());
+    child->AddComponent<AnimationCallFunction>();
+    auto* here = child->AddComponent<EnableCounter>();
+    // The name to call travels as the event's string argument.
+    auto* clip = child->AddComponent<ClipEvents>();
+    clip->At(1, "CallFunction", std::string("Ping"));
+    clip->At(2, "CallFunctionUpwards", std::string("Ping"));
+
+    Frames(1);
+    EXPECT_EQ(here->pings, 1);
+    EXPECT_EQ(above->pings, 0);
+    Frames(1);
+    EXPECT_EQ(here->pings, 2);
+    EXPECT_EQ(above->pings, 1);
 }
 
 TEST_F(AnimationBehaviours, RotateObjectSpinsAtOneDrawnRateAndRespawnsRestoreTheAngle) {
@@ -140,4 +225,28 @@
     EXPECT_EQ(ObjectPool::CountPooled(tpl), 1);
 }
 
+TEST_F(AnimationBehaviours, ARespawnedEffectPlaysItsClipAgainAndReturnsAgain) {
+    Content::SetRoot(std::string(VOVIV_TEST_FIXTURES) + "/hazards");
+    Template tpl = Template::Load("Splash");
+    ASSERT_TRUE(tpl);
+    GameObject* first = ObjectPool::Spawn(tpl, Vector3{1, 2, 0});
+    ASSERT_NE(first, nullptr);
+    first->AddComponent<ClipEvents>()->At(2, "Destroy");
+    Frames(1);
+    EXPECT_TRUE(ObjectPool::IsSpawned(first));
+    Frames(1);
+    EXPECT_FALSE(ObjectPool::IsSpawned(first));
+    EXPECT_EQ(ObjectPool::CountPooled(tpl), 1);
+
+    // The pool hands out the same object, so the clip added above comes with it.
+    GameObject* second = ObjectPool::Spawn(tpl, Vector3{3, 4, 0});
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(ObjectPool::CountPooled(tpl), 0);
+    Frames(1);
+    EXPECT_TRUE(ObjectPool::IsSpawned(second));
+    Frames(1);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(ObjectPool::CountPooled(tpl), 1);
+}
+
 }  // namespace
